Both tests of the present engine repeat the low-level work around a grab: they call GrabFrame, cast the bytes to 32-bit pixels, work out where the last stored row starts, mask the top byte and free the buffer. They also each fetch the device from a surface before filling it. The copies obscure what each test is about, and a mistake in one would be easy to miss. Please have this work written once, so the tests read as paint, present, grab and compare. Every existing check, expected colour and failure message must stay.

Two tests in this fixture end the same way. Each calls GrabFrame with kWidth and kHeight, asserts S_OK, casts the BYTE pointer to const DWORD, compares grabbed[0] and grabbed[(kHeight - 1) * kWidth] after masking with 0xFFFFFF, and calls CoTaskMemFree. Only the failure texts differ. The explanation of the index, the mask and the ownership of the buffer stands in the first test only, so someone reading the second one has to look elsewhere for it.

A smaller repetition sits on the painting side. PaintHalves declares a ComPtr for the device, fills it through GetDevice and then calls ColorFill twice. The second test does the same lookup by hand so that it can paint the surface green after presenting. In both places the device is only a step towards filling a surface, and neither has any other use for it.

The point of the second test is the order of events: present the halves, paint over the surface, grab, and still see the halves. At present that order is spread among a device lookup, a cast and a free. I want those mechanics out of the test bodies, while the expectations themselves stay there, because they are what a reader comes for.

For the grab I add a small struct, GrabbedFrame, to the fixture, with the HRESULT and the first pixel of the first and of the last stored row. GrabLastPresented fills it. It belongs in the fixture because it needs engine_, and it takes no arguments because every grab in these tests asks for kWidth by kHeight.

The obvious alternative is one helper that does the comparing too, something that expects blue first and red last. I decide against it. The first test says "bottom row first: blue" and "top row last: red", while the second says "the frame as presented, not the one drawn since". A shared comparison would need those texts passed in or would lose them, and gtest would report the failure at the helper's line instead of in the test. An ASSERT inside a void helper also returns only from the helper, so the test would carry on. Returning values avoids all of this.

I also consider copying the whole frame into a std::vector<DWORD> and returning that. It would be more general, but no test reads any pixel other than these two, and each test would again have to compute the row offset. Two named fields state exactly what is compared.

The failure path matters, because the first test begins by grabbing before anything has been presented and expects MF_E_INVALIDREQUEST. In that case there are no pixels to read, so GrabLastPresented returns as soon as the result is anything other than S_OK. I compare with S_OK and do not use SUCCEEDED, because the present tests assert exactly S_OK before they touch the buffer. With MF_E_INVALIDREQUEST the struct carries that code, both row fields stay 0, and the expectation sees the same HRESULT as today.

For a successful grab, take the 640x360 frame with its upper half red and its lower half blue. Today grabbed[0] is a pixel of the bottom row; if its top byte happens to be 0xFF, the DWORD is 0xFF0000FF and the mask leaves 0x0000FF. The last stored row starts at index 359 * 640 = 229760, and its pixel masks to 0xFF0000. With the helper, firstRow is 0x0000FF and lastRow is 0xFF0000, computed by the same expressions and compared with the same constants. If the engine returned rows top-down, firstRow would be 0xFF0000 and lastRow 0x0000FF, so both expectations would fail, just as they do now.

The buffer is freed inside the helper once the two pixels are copied out, so no test holds a pointer that it must remember to release. This also covers a small corner: if the early grab ever succeeded by mistake, the present first test would report the failure and then overwrite pixels with the next grab, losing the first buffer. With the helper, that buffer is freed as well.

For the painting I add Fill, a free function beside PaintHalves that takes a surface, an optional area and a colour, looks up the device and returns the result of ColorFill. I prefer this to a function that only returns the device, since no caller wants the device itself. PaintHalves then looks the device up twice instead of once, which is of no consequence in a test. It goes on ignoring the results of its fills as it does today, while the second test still asserts S_OK on the green fill. A null area still means the whole surface, because the pointer goes straight through to ColorFill.

The sequence of engine calls must not shift. In the second test the surface is still obtained before the sample is presented, the green fill still comes after PresentSample, and the grab still comes after the fill. If the engine handed back the reused surface instead of its kept copy, both rows would read 0x00FF00 and both expectations would fail, so the test keeps its ability to catch that. D3DPresentEngine documents that it keeps a separate copy of the frame last presented, and this is the behaviour being pinned down.

No new test is needed, because the existing checks already exercise both helpers: the early grab takes the failure path, and the two later grabs take the successful one. What deserves care in review is that each expected value and each message is still present in the test it belongs to. No header has to be added, since the types and calls involved are already used here.

@@ -34,16 +34,22 @@
     return surface;
 }
 
+// Fills an area of the surface, or all of it when the area is null, through the surface's own
+// device.
+HRESULT Fill(IDirect3DSurface9* surface, const RECT* area, D3DCOLOR colour) {
+    fw::ComPtr<IDirect3DDevice9> device;
+    surface->GetDevice(device.Put());
+    return device->ColorFill(surface, area, colour);
+}
+
 // Fills the upper half red and the lower half blue, so the grab's row
 // order shows.
 void PaintHalves(IDirect3DSurface9* surface) {
-    fw::ComPtr<IDirect3DDevice9> device;
-    surface->GetDevice(device.Put());
     // On the 360-row surface, rows 0..179 are red and rows 180..359 are blue.
     const RECT top{0, 0, kWidth, kHeight / 2};
     const RECT bottom{0, kHeight / 2, kWidth, kHeight};
-    device->ColorFill(surface, &top, D3DCOLOR_XRGB(255, 0, 0));
-    device->ColorFill(surface, &bottom, D3DCOLOR_XRGB(0, 0, 255));
+    Fill(surface, &top, D3DCOLOR_XRGB(255, 0, 0));
+    Fill(surface, &bottom, D3DCOLOR_XRGB(0, 0, 255));
 }
 
 class D3DPresentEngineTest : public ::testing::Test {
@@ -72,14 +78,38 @@
         return samples;
     }
 
+    // What a grab gave: its result and, when that is S_OK, the first pixel of the first and of the
+    // last stored row as 0xRRGGBB.
+    struct GrabbedFrame {
+        HRESULT result = E_FAIL;
+        DWORD firstRow = 0;
+        DWORD lastRow = 0;
+    };
+    // Grabs the last presented frame at the size of the samples.
+    GrabbedFrame GrabLastPresented() {
+        GrabbedFrame frame;
+        BYTE* pixels = nullptr;
+        frame.result = engine_.GrabFrame(&pixels, kWidth, kHeight);
+        if (frame.result != S_OK) {
+            return frame;
+        }
+        const auto* grabbed = reinterpret_cast<const DWORD*>(pixels);
+        // Index 0 is the first stored row, and (kHeight - 1) * kWidth = 359 * 640 = 229760 is the
+        // start of the last one; the mask drops the top byte.
+        frame.firstRow = grabbed[0] & 0xFFFFFF;
+        frame.lastRow = grabbed[(kHeight - 1) * kWidth] & 0xFFFFFF;
+        // The grabbed buffer belongs to the caller and is freed with CoTaskMemFree.
+        CoTaskMemFree(pixels);
+        return frame;
+    }
+
     MediaFoundationScope mediaFoundation_;
     testing_support::HostWindow window_{{0, 0, 320, 180}};
     D3DPresentEngine engine_;
 };
 
 TEST_F(D3DPresentEngineTest, PresentsIntoTheWindowAndGrabsTheLastPresentedFrame) {
-    BYTE* pixels = nullptr;
-    EXPECT_EQ(engine_.GrabFrame(&pixels, kWidth, kHeight), MF_E_INVALIDREQUEST) << "nothing presented yet";
+    EXPECT_EQ(GrabLastPresented().result, MF_E_INVALIDREQUEST) << "nothing presented yet";
 
     const auto samples = MakeSamples();
     PaintHalves(SurfaceOf(samples[0].Get()).Get());
@@ -94,14 +124,10 @@
     EXPECT_TRUE(CloseColour(screen.Pixel(160, 40), RGB(255, 0, 0), 8)) << "stretched into the destination";
     EXPECT_TRUE(CloseColour(screen.Pixel(160, 140), RGB(0, 0, 255), 8));
 
-    ASSERT_EQ(engine_.GrabFrame(&pixels, kWidth, kHeight), S_OK);
-    const auto* grabbed = reinterpret_cast<const DWORD*>(pixels);
-    // Index 0 is the first stored row, and (kHeight - 1) * kWidth = 359 * 640 = 229760 is the
-    // start of the last one; the mask drops the top byte.
-    EXPECT_EQ(grabbed[0] & 0xFFFFFF, 0x0000FFu) << "bottom row first: blue";
-    EXPECT_EQ(grabbed[(kHeight - 1) * kWidth] & 0xFFFFFF, 0xFF0000u) << "top row last: red";
-    // The grabbed buffer belongs to the caller and is freed with CoTaskMemFree.
-    CoTaskMemFree(pixels);
+    const GrabbedFrame grabbed = GrabLastPresented();
+    ASSERT_EQ(grabbed.result, S_OK);
+    EXPECT_EQ(grabbed.firstRow, 0x0000FFu) << "bottom row first: blue";
+    EXPECT_EQ(grabbed.lastRow, 0xFF0000u) << "top row last: red";
 }
 
 // Once presented, a sample goes back to the pool and the mixer draws the
@@ -111,18 +137,14 @@
     const auto surface = SurfaceOf(samples[0].Get());
     PaintHalves(surface.Get());
     ASSERT_EQ(engine_.PresentSample(samples[0].Get(), 0), S_OK);
-    fw::ComPtr<IDirect3DDevice9> device;
-    surface->GetDevice(device.Put());
     // Filling the whole surface green after presenting acts as the mixer drawing a later frame
     // into the reused sample.
-    ASSERT_EQ(device->ColorFill(surface.Get(), nullptr, D3DCOLOR_XRGB(0, 255, 0)), S_OK);
+    ASSERT_EQ(Fill(surface.Get(), nullptr, D3DCOLOR_XRGB(0, 255, 0)), S_OK);
 
-    BYTE* pixels = nullptr;
-    ASSERT_EQ(engine_.GrabFrame(&pixels, kWidth, kHeight), S_OK);
-    const auto* grabbed = reinterpret_cast<const DWORD*>(pixels);
-    EXPECT_EQ(grabbed[0] & 0xFFFFFF, 0x0000FFu) << "the frame as presented, not the one drawn since";
-    EXPECT_EQ(grabbed[(kHeight - 1) * kWidth] & 0xFFFFFF, 0xFF0000u);
-    CoTaskMemFree(pixels);
+    const GrabbedFrame grabbed = GrabLastPresented();
+    ASSERT_EQ(grabbed.result, S_OK);
+    EXPECT_EQ(grabbed.firstRow, 0x0000FFu) << "the frame as presented, not the one drawn since";
+    EXPECT_EQ(grabbed.lastRow, 0xFF0000u);
 }
 
 }  // namespace
